When the expected size or folder total is 0, a progress poller has nothing to divide by and can report a fraction that is not a number, or 0.99 for an empty item. Such transfers should report 0, and folder batches should still name the current file, so progress stays meaningful.

Both helpers divide by a size that comes from outside, and neither checks it. In `singleFileFraction`, an `expected` of 0 with 0 bytes measured computes 0.0 / 0.0, which is NaN. `std::min` does not rescue that, because every comparison with NaN is false and its first argument comes back. If the device reports 4096 bytes of disk usage for an empty item, the division gives infinity and the cap turns it into 0.99. `folderFileProgress` has the same gap: with a `total` of 0, `reached` becomes 0 for non-negative inputs, so the fraction is NaN again. Callers pass `*expectedSize` straight into the single download poller, so an empty download probably gets here unless they filter it out first, which still has to be checked.

I want one rule: a size below 1 gives the fraction 0. That is what `folderFraction` already promises in its declaration, and `Downloads.cpp` and `Uploads.cpp` use it for their own folder reports, so measured and direct reports then agree. For batches I call `folderFraction` instead of repeating the guard and the division. It also limits the bytes to the total, so the outer `std::min` in `folderFileProgress` is no longer needed. For a single file I prefer a plain early return, since the cap at `highestMeasuredFraction` belongs only there. Producing no report at all would be the alternative, but a batch would then lose the name of the file being copied, which is useful even when the fraction cannot move.

Ordinary inputs keep their values. A single file with 500 of 1000 bytes measured gives 0.5, and 1200 of 1000 gives 0.99, before and after. A batch with `done` 4000, `batchBytes` 1000, `measured` 1500 and `total` 10000 still reaches 5000 and gives 0.5. With `expected` 0, the measurements 0 and 4096 give NaN and 0.99 today, and both give 0.0 afterwards. A batch with `total` 0 gives 0.0 together with its file name.

A test should start a single poller with an expected size of 0, once with a measurement of 0 and once with a positive one, and expect the fraction 0 both times. A batch test with a total of 0 should check the fraction and the file name together. The worked example above `folderFileProgress` spells out the `min` with the total, so it has to be reworded, and the file's opening comment should state the new rule.

@@ -3,7 +3,8 @@
  * Round and hands it to poll, which sleeps for a period, runs the round and passes the report to
  * the shared MonotonicProgress. Single-file pollers compare a measured size with the expected one,
  * capped below 1. Batch pollers add the batch's measured bytes to what earlier batches already
- * did. Polling stops once the task is cancelled or the owner's weak pointer has expired.
+ * did. An expected size or a total below 1 gives the fraction 0. Polling stops once the task is
+ * cancelled or the owner's weak pointer has expired.
  */
 #include "device/transfer/TransferPollers.h"
 
@@ -54,18 +55,22 @@
 }
 
 // With 500 of 1000 bytes measured this gives 0.5. With 1200 measured, it gives 0.99 rather than
-// 1.2.
+// 1.2. An expected size below 1 gives 0.0, whatever was measured: an empty item can still take up
+// disk space.
 double singleFileFraction(qint64 measured, qint64 expected) {
+    if (expected < 1) {
+        return 0.0;
+    }
     return std::min(static_cast<double>(measured) / static_cast<double>(expected),
                     highestMeasuredFraction);
 }
 
-// With done 4000, batchBytes 1000, measured 1500 and total 10000, reached is min(10000, 4000 +
-// 1000) = 5000, which gives 0.5.
+// With done 4000, batchBytes 1000, measured 1500 and total 10000, reached is 4000 + 1000 = 5000,
+// which gives 0.5. A total below 1 gives 0.0, still with the file's name.
 TransferProgress folderFileProgress(qint64 measured, qint64 done, qint64 batchBytes, qint64 total,
                                     const QString& fileName) {
-    const qint64 reached = std::min(total, done + std::min(batchBytes, measured));
-    return {static_cast<double>(reached) / static_cast<double>(total), fileName};
+    const qint64 reached = done + std::min(batchBytes, measured);
+    return {folderFraction(reached, total), fileName};
 }
 
 } // namespace
